The point tests check out-of-range slot numbers and slot removal on points where all 20 slots are set. A sample may store fewer slots, and slots beyond those read as empty. Please also cover a point with only the first three slots set: out-of-range calls must change nothing and leave the stored slot count alone, and removing a slot, stored or not, must give the right contents.

The closing loop of the out-of-range test expects slot k to hold k with flags 0, because SetValue cleared kEmpty in every slot. The removal test likewise ends by checking that slot 20 is empty with value 0. Both therefore work on a point whose 20 slots are all set. A sample, however, stores only as many parameters as the highest one ever set on it, and a slot beyond that reads as empty with value 0. Valid but unstored slots deserve the same checks, because setting one widens the sample's storage while an out-of-range number must be ignored.

That distinction matters in the handle itself. TFileSmpPoint::SetValue writes directly when the position is within the stored width, and passes everything else to SetValueBeyond, whether it is slot 4 of a three-slot sample or slot 21. RemoveSlot has a similar boundary: the slots after the last stored one have no memory behind them, so shifting probably has to stop at the stored width and not at 20. I infer that from the storage layout, since the body of RemoveSlot still has to be checked, but the documented result is clear enough to test.

I add two separate tests instead of looping the existing ones over several fill counts. The existing expectations, such as k for every slot or an emptied slot 20, are simple because the point is full, and mixing in a second fill count would make them harder to read. The first new test sets slots 1 to 3, notes StoredParameters(), and calls the setters and RemoveSlot with 0, -1 and 21. It includes SetEmpty(bad, false), which could wrongly make a slot look present. I compare the stored count with the noted one and do not hard-code 3, because the point here is that invalid calls do not change it.

The expected values differ visibly from those of a full point. In the existing closing loop slot 4 reads 4 with flags 0; in the new test slot 4 reads 0 and HasValue(4) is false, while slots 1 to 3 still read 1, 2 and 3. For removal, slot k starts with value k and flags k << 4. Removing slot 1 must leave slot 1 with value 2 and flags 32, slot 2 with value 3 and flags 48, and slot 3 empty with value 0. Removing slot 4 or slot 20 must leave the three set slots as they are.

The removal cases 1, 3, 4 and 20 cover the first stored slot, the last stored one, the first one beyond and the highest valid one. The loop then reads all 20 slots, so a stale copy in slot 3 or a stray value further up fails the test. The expected slot is a default PointValue wherever the source slot is above 3, which is exactly how an empty slot reads: kEmpty and 0. Nothing in the program has to change, since these expectations follow from the documented behaviour of the handle.

@@ -65,6 +65,29 @@
   }
 }
 
+TEST(Point, InvalidPositionsDoNotWidenASampleWithFewSlots) {
+  TSPCSample sample;  // a point lives in its sample
+  ASSERT_TRUE(sample.AddPoint());
+  TFileSmpPoint p = sample.Point(1);
+  // The sample stores slots up to the highest one set; the valid slots beyond read as empty.
+  for (int k = 1; k <= 3; ++k) p.SetValue(k, k);
+  const int stored = sample.StoredParameters();
+  for (const int bad : {0, -1, 21}) {
+    SCOPED_TRACE(bad);
+    p.SetValue(bad, 99);
+    p.Set(bad, {0, 99});
+    p.SetValueFlag(bad, value_flag::kEdited, true);
+    p.SetEmpty(bad, false);
+    p.RemoveSlot(bad);
+    EXPECT_FALSE(p.HasValue(bad));
+    EXPECT_EQ(sample.StoredParameters(), stored);
+  }
+  for (int k = 1; k <= static_cast<int>(kMaxParameters); ++k) {
+    EXPECT_EQ(p.HasValue(k), k <= 3) << k;
+    EXPECT_EQ(p.Value(k), k <= 3 ? k : 0) << k;
+  }
+}
+
 TEST(Point, CountsUnlessExcludedOrFiltered) {
   const struct {
     std::uint16_t flags;
@@ -108,5 +131,24 @@
   }
 }
 
+TEST(Point, RemoveSlotWorksOnASampleWithFewSlots) {
+  // Slots 1 to 3 are set, so 4 and 20 are valid positions that hold nothing.
+  for (const int removed : {1, 3, 4, 20}) {
+    SCOPED_TRACE(removed);
+    TSPCSample sample;  // a point lives in its sample
+    ASSERT_TRUE(sample.AddPoint());
+    TFileSmpPoint p = sample.Point(1);
+    for (int k = 1; k <= 3; ++k) p.Set(k, {static_cast<std::uint16_t>(k << 4), static_cast<double>(k)});
+    p.RemoveSlot(removed);
+    for (int k = 1; k <= static_cast<int>(kMaxParameters); ++k) {
+      const int from = k < removed ? k : k + 1;
+      PointValue expected;  // an empty slot, unless one of the three set slots ends up here
+      if (from <= 3) expected = {static_cast<std::uint16_t>(from << 4), static_cast<double>(from)};
+      EXPECT_EQ(p.Value(k), expected.value) << k;
+      EXPECT_EQ(p.ValueFlags(k), expected.flags) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
